The blur tests measure how a shape spreads only through the alpha channel, and the square they spread is black, so its colour bytes are zero before the blur starts. The flat colour test would also pass if colour were never blurred, because its input is already uniform. A blur that left red, green or blue untouched, or let one channel bleed into another, could therefore go unnoticed. Please have the tests confirm that red, green and blue each spread exactly as alpha does and stay separate, while keeping the existing alpha and flat colour checks.

The weakness is in what the spreading test can observe. `squareInTheMiddle` always sets its source to `(0, 0, 0, 1)`, and `alphaAt` always reads byte 3 of a pixel. The square is therefore opaque black on a transparent surface: alpha is 255 inside it, and the three colour bytes are zero everywhere. The comment at the top of the tests says as much, since total, peak, falloff and symmetry are all checked through the alpha channel.

The flat colour test does not close that gap. It uses a real colour, `(0.2, 0.4, 0.6, 1)`, but a uniform image is already the correct answer before `gaussianBlur` does anything. A function that skipped the colour bytes would return them unchanged, and unchanged is what that test expects. `gaussianBlur` is declared as blurring an ARGB32 surface in place, so colour is part of its job and deserves a direct check.

Take a faulty blur that handles alpha correctly but leaves colour alone. With today's black square, the centre pixel (80, 80) starts with blue, green, red and alpha bytes 0, 0, 0, 255. After the faulty blur the colour bytes are still 0, which is also the correct result, so no assertion could tell the difference. With a red square the same pixel starts as 0, 0, 255, 255. The faulty blur lowers alpha to roughly 23, as a Gaussian with sigma 12 predicts for a 9 by 9 square, while red stays at 255. Comparing red with alpha exposes the fault.

The same holds outside the square. It covers pixels 76 to 84, so (92, 80) starts fully transparent. A Gaussian with sigma 12 puts alpha there at about 14, and red has to match it. If red were skipped it would still be 0. If red were blurred but also leaked into green, green would be above zero where it should be exactly zero. Both faults show up in one comparison: the lit channel equals alpha, and the other two equal zero.

I prefer comparing with alpha over repeating the peak and falloff checks for each channel. In an opaque square of a primary colour, the lit channel holds the same bytes as alpha before the blur, so the same filter must give the same bytes afterwards. That allows exact equality at every pixel, with no tolerance to choose, and it relies on the Gaussian checks that alpha already has. A single white square would be shorter, but all four channels would then be equal, and mixing between them would be invisible. Lighting one primary at a time covers both spreading and separation.

To read other channels I need `channelAt`, which takes the byte offset as an argument, and named offsets `kBlue`, `kGreen`, `kRed` and `kAlpha` with values 0 to 3. They depend on the little-endian layout that `alphaAt` already assumes with its fixed 3, so the comment on byte order moves to the constants. `alphaAt` stays with the same signature and passes `kAlpha` on, so it reads the same byte as before and the assertions that use it keep their meaning.

`squareInTheMiddle` gains red, green and blue parameters, while its alpha stays fixed at 1. The square has to remain opaque for the comparison to hold, because Cairo stores premultiplied colour and only full opacity turns a component of 1 into 255. The spreading test passes three zeros, which gives exactly the black square it uses today. I leave out default arguments so that each call states its colour.

Equality with alpha has one blind spot: if nothing were blurred at all, the lit channel and alpha would still match. The spreading test probably catches that already through its peak check, but the new test should also stand on its own. It first asserts that alpha is above zero 12 pixels to the right of the centre, where the surface starts empty, and only then compares the channels.

The new test goes through the three primaries and visits every pixel of the 161 by 161 surface. I use `ASSERT_EQ` there, because one wrong channel would otherwise produce thousands of failures. The message names the lit channel, the channel that differs and the position, which is enough to tell a channel that was skipped from one that leaked. The comment at the top also needs to change, since it describes two tests and calls the flat colour one "the other".

@@ -1,8 +1,9 @@
 /*
  * Blurs small Cairo surfaces in place and compares the result with what a Gaussian predicts. One
  * test spreads a centred opaque square and checks its total, peak, falloff and symmetry through
- * the alpha channel. The other blurs a flat colour and expects the same pixels everywhere, borders
- * included.
+ * the alpha channel. Another spreads the same square in each primary colour and expects the colour
+ * to follow alpha exactly, without reaching the other channels. The last blurs a flat colour and
+ * expects the same pixels everywhere, borders included.
  */
 #include "widgets/image_blur.h"
 
@@ -15,18 +16,31 @@
 namespace melliwax {
 namespace {
 
-// ARGB32 pixels are native-endian 32-bit words with alpha on top, so byte 3 holds alpha on a
-// little-endian machine. Rows are stepped by the stride, which may exceed width * 4.
+// Byte offsets of the channels in an ARGB32 pixel. Pixels are native-endian 32-bit words with alpha
+// on top and blue at the bottom, so these values hold on a little-endian machine.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+
+// Rows are stepped by the stride, which may exceed width * 4.
+std::uint8_t channelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y,
+                       int channel) {
+  return surface->get_data()[y * surface->get_stride() + x * 4 + channel];
+}
+
 std::uint8_t alphaAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
-  return surface->get_data()[y * surface->get_stride() + x * 4 + 3];
+  return channelAt(surface, x, y, kAlpha);
 }
 
 // With side 161 and square 9 the square covers pixels 76 to 84, centred on 80, which is side / 2.
 // The flush completes pending drawing before the raw pixels are read.
-Cairo::RefPtr<Cairo::ImageSurface> squareInTheMiddle(int side, int square) {
+Cairo::RefPtr<Cairo::ImageSurface> squareInTheMiddle(int side, int square, double red,
+                                                     double green, double blue) {
   const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
   const auto cr = Cairo::Context::create(surface);
-  cr->set_source_rgba(0, 0, 0, 1);
+  // Cairo premultiplies colour by alpha. At full opacity a component of 1 is stored as 255.
+  cr->set_source_rgba(red, green, blue, 1);
   cr->rectangle((side - square) / 2, (side - square) / 2, square, square);
   cr->fill();
   surface->flush();
@@ -35,7 +49,7 @@
 
 TEST(ImageBlurTest, SpreadsLikeAGaussianAndKeepsTheTotal) {
   const int side = 161;
-  const auto surface = squareInTheMiddle(side, 9);
+  const auto surface = squareInTheMiddle(side, 9, 0, 0, 0);
   double before = 0;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) before += alphaAt(surface, x, y);
@@ -60,6 +74,28 @@
   EXPECT_EQ(alphaAt(surface, 2, 2), 0);
 }
 
+// Each primary colour lights one channel. The square is opaque, so that channel starts out equal to
+// alpha, whose spread the test above checks, and must still equal it after the blur.
+TEST(ImageBlurTest, SpreadsEachColourChannelLikeAlphaAndKeepsThemApart) {
+  const int side = 161;
+  for (int lit = kBlue; lit <= kRed; ++lit) {
+    const auto surface = squareInTheMiddle(side, 9, lit == kRed, lit == kGreen, lit == kBlue);
+
+    gaussianBlur(surface, 12);
+
+    // This pixel starts outside the square, so the comparison below is not of an unblurred image.
+    ASSERT_GT(alphaAt(surface, side / 2 + 12, side / 2), 0);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const int alpha = alphaAt(surface, x, y);
+        // The channels that start at zero must take nothing from the lit one or from alpha.
+        for (int channel = kBlue; channel <= kRed; ++channel)
+          ASSERT_EQ(channelAt(surface, x, y, channel), channel == lit ? alpha : 0)
+              << "lit " << lit << ", channel " << channel << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ImageBlurTest, UniformImageStaysUniformUpToTheEdges) {
   const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 40, 30);
   const auto cr = Cairo::Context::create(surface);
